The test of the user's card suggestions tries too few answers. In each position it offers only a handful of cards that must be refused, all from the user's own hand, and in one position none at all. It then plays a single legal card. A wrong refusal, or a wrongly accepted card from outside the hand, could slip through. In each position, every card of the deck should be tried: legal ones taken, the rest refused. Positions should also include leading after spades are broken, leading from spades alone, playing fourth, and having already played a card of the led suit.

The test describes each position with a setup, the cards seat 1 may play and a hand-picked string of cards it may not. The third part is the weak one. The `refused` member is by its own comment limited to cards seat 1 holds, and the strings are not even complete within that limit. In the lowest-club case the hand is AS 5S KC 9C 2C AH 3D and only 2C is legal, yet `refused` names KC, 9C and AH. AS, 5S and 3D are never offered, and nothing in the table tells a reader that they were left out.

The accepting side is thinner still. After the refusals the test takes `std::countr_zero(a.Legal)`, the legal card with the lowest id, and plays only that one. When a heart is led and seat 1 holds KH and 4H, that card is always KH. If `Advance` handled 4H wrongly, this test would stay green. The test compares the full `Legal` set with the expected one, but a correct set in the answer is not the same as each of its cards being accepted afterwards.

The contract in step.h is broader than what is tried. It says that an answer that does not fit the wait is refused, that the same wait is returned and that nothing changes. A card seat 1 has already played, or one it was never dealt, fits the wait no better than a club on a heart lead. The existing loop runs over `HandInOrder`, which gives the dealt cards, so a card dealt to another seat cannot come up however the strings are written.

I therefore drop the hand-written refusal list and derive it. Whatever is not in the expected legal set has to be refused, for all 52 ids. That removes no check, because each card named in the old strings lies outside its case's legal string and is still offered. The alternative is to complete the strings by hand, but they would then repeat the setup's hand minus the legal cards, and they would still say nothing about cards outside the hand. I build the loop on `CardsOf(c.legal)` and not on `a.Legal`, so that the table stays the authority if the program's answer is ever wrong.

For the club case this means 51 refused offers where there are three today. For the heart lead with KH and 4H legal it means 50 where there are two. In the case where seat 1 is void in hearts, the refusal string is empty, so no refusal is tested there at all. With four legal cards, the new loop offers the other 48. Each offer still has to return an `Awaiting` equal to `a` and leave `game == before` true, so one accepted card shows up at once, and `SCOPED_TRACE` names it.

Playing each legal card needs a fresh start each time, because a card that is accepted moves the game on. `Game` is already copied once for `before`, so I copy it again for each legal card and play on the copy. The original stays at the wait. On each copy the chosen card must have left the hand, and `ShouldHavePlayed` must hold the suggestion, as the test demands today for its one card. With KH and 4H both played, at least one of them differs from the suggestion, so the claim that the suggestion is kept beside another card is now sure to be exercised there.

I also want to pin down what the game waits for next. After seat 1's card as first, second or third, the trick is unfinished and another seat's card is awaited. After the fourth card an interactive game pauses. The test can state this from `position` and `kSeats`. In the same spirit I check `Seat` and `Position` in the answer, since the board depends on them and the present expectations look only at the kind of wait, `Human`, the suggestion and the legal cards.

The present setups put seat 1 first, second or third in the trick, never fourth. A trick led by seat 2 with QS 2S 7S makes it fourth and also gives a spade lead, where AS and 5S are the legal cards. The other gaps concern leading. The table has a lead before spades are broken, but neither its counterpart once they are broken, where the spades join 9C and 3D, nor a hand of spades alone, where the ban on leading them cannot apply.

The last new position is a hand that has already played one of its hearts. `PlayTable` writes such a card with a leading minus, so the hand is AS -KH 4H 9C and QH is led. Only 4H may follow. KH is the interesting refusal, because the seat did hold it and it would follow suit. A check based on the dealt cards instead of the unplayed ones would let it through.

The added cost is a few hundred calls to `Advance` in total, which is nothing for a test of this kind. The comment at the top of the file has to change as well, since it speaks of refusals without saying how far they reach, and it does not mention that the legal cards are played. Only expectations change here. The new ones rest on what step.h and the play table promise, so the program itself should need no change to meet them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule lists as the step function's suggestion for the user: the user's card is awaited
-// with the choice the computer would make and the cards the user may play, and any other card
-// is refused.
+// with the choice the computer would make and the cards the user may play. Every card of the deck
+// is then tried as the answer: one the user may play is taken and the game goes on, and any other
+// is refused, whether the user holds it or not.
 
 #include "play/computer_player.h"
 
@@ -30,18 +31,25 @@
     struct Case {
         const char* what;
         std::function<void(PlayTable&)> setUp;
-        const char* legal;
-        const char* refused;  // cards seat 1 holds that it may not play
+        const char* legal;  // every other card of the deck must be refused
     };
     const Case cases[] = {
         {"the club rule: the lowest club alone",
-         [](PlayTable& t) { t.FirstTrick().Hand(1, "AS 5S KC 9C 2C AH 3D").Trick(1, ""); }, "2C", "KC 9C AH"},
+         [](PlayTable& t) { t.FirstTrick().Hand(1, "AS 5S KC 9C 2C AH 3D").Trick(1, ""); }, "2C"},
         {"the led suit while it is held", [](PlayTable& t) { t.Hand(1, "AS 5S KH 4H 9C").Trick(4, "QH"); },
-         "KH 4H", "AS 9C"},
+         "KH 4H"},
+        {"the led suit with one of its cards played earlier",
+         [](PlayTable& t) { t.Hand(1, "AS -KH 4H 9C").Trick(4, "QH"); }, "4H"},
+        {"fourth to a spade lead: the spades", [](PlayTable& t) { t.Hand(1, "AS 5S KH 9C").Trick(2, "QS 2S 7S"); },
+         "AS 5S"},
         {"void in the led suit: any card", [](PlayTable& t) { t.Hand(1, "AS 5S 9C 3D").Trick(3, "QH 2H"); },
-         "AS 5S 9C 3D", ""},
+         "AS 5S 9C 3D"},
         {"a lead before spades are broken: no spade", [](PlayTable& t) { t.Hand(1, "AS 5S 9C 3D").Trick(1, ""); },
-         "9C 3D", "AS 5S"},
+         "9C 3D"},
+        {"a lead once spades are broken: any card",
+         [](PlayTable& t) { t.Hand(1, "AS 5S 9C 3D").Trick(1, "").SpadesBroken(); }, "AS 5S 9C 3D"},
+        {"a lead from spades alone: any of them", [](PlayTable& t) { t.Hand(1, "AS 5S").Trick(1, ""); },
+         "AS 5S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,26 +72,37 @@
         const Awaiting a = Advance(game, Input::Ask(), context);
         ASSERT_EQ(a.What, Awaiting::Kind::Card);
         EXPECT_TRUE(a.Human);
+        EXPECT_EQ(a.Seat, 1);
+        EXPECT_EQ(a.Position, position);
         EXPECT_EQ(a.Suggestion, ChooseForPosition(game.State, 1, position));
-        EXPECT_EQ(a.Legal, CardsOf(c.legal));
+        const CardSet legal = CardsOf(c.legal);
+        EXPECT_EQ(a.Legal, legal);
         EXPECT_TRUE(Contains(a.Legal, a.Suggestion.Card));
 
         const Game before = game;
         // A refused card must leave the whole game as it was and return the same answer as before,
-        // so the user can simply try again.
-        for (const CardSet refused = CardsOf(c.refused); const Card card : HandInOrder(game.State.Players[1])) {
-            if (card.IsBlank() || !Contains(refused, card))
+        // so the user can simply try again. The whole deck is offered: a card played earlier or
+        // never dealt to seat 1 is no more an answer than one that breaks the rules.
+        for (int id = 0; id < kDeckSize; ++id) {
+            const Card card = Card::FromId(id);
+            if (Contains(legal, card))
                 continue;
             SCOPED_TRACE(CodeOf(card));
             EXPECT_EQ(Advance(game, Input::CardOf(card), context), a);
             EXPECT_TRUE(game == before);
         }
-        // Takes the legal card with the lowest id, which need not be the suggested one.
+        // Plays each legal card in turn, on a copy so that the game itself stays at the wait.
         // ShouldHavePlayed must hold the suggestion even when another card was played.
-        const Card chosen = Card::FromId(std::countr_zero(a.Legal));
-        Advance(game, Input::CardOf(chosen), context);
-        EXPECT_FALSE(Contains(game.State.Players[1].Hand, chosen));
-        EXPECT_EQ(game.ShouldHavePlayed, a.Suggestion.Card) << "the suggestion, shown beside the card played";
+        for (CardSet rest = legal; rest != 0; rest &= rest - 1) {
+            const Card chosen = Card::FromId(std::countr_zero(rest));
+            SCOPED_TRACE(CodeOf(chosen));
+            Game played = game;
+            const Awaiting next = Advance(played, Input::CardOf(chosen), context);
+            // The fourth card ends the trick, and an interactive game pauses there.
+            EXPECT_EQ(next.What, position == kSeats ? Awaiting::Kind::Pause : Awaiting::Kind::Card);
+            EXPECT_FALSE(Contains(played.State.Players[1].Hand, chosen));
+            EXPECT_EQ(played.ShouldHavePlayed, a.Suggestion.Card) << "the suggestion, shown beside the card played";
+        }
     }
 }
 
